The picture tests repeat the same groundwork. Three checks each walk a whole image with their own nested row and column loops: the one for the see-through grey face, the one counting how much of a symbol is drawn, and the one counting toolbar colours. Two toolbar tests also each load and parse the toolbar's text art with identical lines. The repetition hides what each check is about, and any correction has to be made in several spots. Each of these steps should be written once and shared, with the checks as strict as they are today.

These tests repeat two steps. The first is visiting each pixel of an image. isKeyedOnGrey does it with a pair of loops over stored.height() and stored.width(), the check for mostly empty symbols does it with a pair over kSide, and the sixteen-colour check does it with a pair over image.height() and image.width(). In all three the loops are scaffolding around a single short condition, and that condition is what a reader needs to find.

The second repeated step is getting at the toolbar's text art. toolbarPicturesAreWhatTheGeneratorDraws and toolbarPicturesAreSixteenColoursOnLightGrey both open with the same list of one art::Source, named toolbar.txt and filled from :/art/toolbar.txt, and both pass it to art::parse. If that resource moved or a second text joined it, both openings would have to change together, and nothing in the code ties them to each other.

There is also a sign that a pixel helper belongs here. The comment above isKeyedOnGrey begins with "The pixels alone, whatever the format and the device pixel ratio", which does not describe a function that returns whether a face is see-through. It does describe a function that returns the pixels of an image. So I add allPixels under that sentence and leave isKeyedOnGrey with the part of the comment that is its own.

allPixels returns a QList<QRgb>, row by row from the top left. I prefer a list to a helper that takes a callback for each pixel, because the three users want different things: a pairwise comparison, a count and a set of distinct values. A list supports all three with what Qt and the standard library already offer, while a callback would leave each caller managing its own running state. The cost is a temporary list for each image, which is 225 entries for a symbol and 1024 for a 32 by 32 toolbar picture, so it does not matter in a test.

In isKeyedOnGrey the rule for one pixel stays exactly as it is: a stored pixel of qRgb(192, 192, 192) must be shown with alpha 0, and any other must be shown as its stored value with alpha forced to 0xff. Only the traversal changes, to std::equal over the two lists with that rule as the predicate. The loop's early return on the first mismatch is kept, since std::equal stops at the first pair that fails. Both lists are built before the comparison starts, which is harmless here.

Two pixels show that the result is the same. A stored 0xffc0c0c0 shown as 0x00000000 satisfies the grey branch in the present loop, and it satisfies the same branch in the predicate. A stored 0xff102030 shown as 0xff102031 takes the other branch, where the loop sets ok to false and returns false, and std::equal returns false for the same reason. When every pair holds, the loop falls through to return true, and std::equal gives true.

The size comparison at the top of isKeyedOnGrey has to stay. Without it, a 16 by 32 image and a 32 by 16 image would both yield 512 pixels and could be compared as if they had the same shape. I also leave the conversion to Format_ARGB32 and the reset of the device pixel ratio alone. They settle how the shown image is read before its pixels are taken, and dropping them would be a separate question from the duplication.

For the filled check, the number of drawn pixels becomes the size of the list minus the number of entries equal to kPaper. A symbol with 100 paper pixels out of 225 gives 125 by the present counting and 225 minus 100, again 125, by the new one, and 125 times 10 clears the limit of 900. At the boundary, 135 paper pixels leave 90 drawn, and 900 >= 900 still passes, while 136 leave 89 and fail. The assertion and its threshold do not change.

One difference in this check deserves a thought. The present loops always visit a kSide by kSide square, whereas allPixels follows the image's real size. For 15 by 15 symbols the two are identical, and the art tool insists on that size when it assembles the symbol set. For a null image the present loops ask for positions that do not exist, whose values Qt leaves undefined, while the new count is 0 and the symbol is reported as mostly empty. That is the more honest answer, and it does not touch a symbol that loads properly.

The colour check builds its QSet directly from the iterators of the list. A set holds each value once whichever way it is filled, so colours.size() and the limit of 16 mean what they mean now. The test of the top-left pixel against light grey follows straight after and still reads the image itself, since it is about one known position.

For the toolbar art I add parsedToolbarArt, which returns the whole art::ParseResult and not just the artwork. That matters because QVERIFY2 returns from the function it stands in. Inside a helper that has to return a value it would not even compile, and in a void helper the calling test would run on and dereference an empty optional. Returning the result lets each test keep its own QVERIFY2 on parsed.artwork, with the parser's message, and stop there if the text is broken.

The only new include is <algorithm>, for std::equal. No new test case is needed, because the existing tests exercise both helpers directly: the keyed icons at both densities, the share of each symbol that is drawn, the colour count of the toolbar files and the parsing of their source. What they should go on pinning down is that one wrong pixel anywhere in a toolbar picture, the last row and column included, still fails the keyed comparison. allPixels runs to the full width and height, so it does.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vellumor;
 
 namespace {
@@ -40,7 +42,27 @@
     return file.readAll();
 }
 
-// The pixels alone, whatever the format and the device pixel ratio.
+// The toolbar's text art, read from the resources and parsed. The caller checks that there is
+// artwork, so that a mistake in the text stops the calling test with the parser's message.
+art::ParseResult parsedToolbarArt()
+{
+    return art::parse(
+        {{QStringLiteral("toolbar.txt"), resourceBytes(QStringLiteral(":/art/toolbar.txt"))}});
+}
+
+// The pixels alone, whatever the format and the device pixel ratio: row by row from the top left,
+// and none for a null image.
+QList<QRgb> allPixels(const QImage &image)
+{
+    QList<QRgb> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 // Whether shown is stored with its light grey face see-through and every other
 // pixel as it was.
 bool isKeyedOnGrey(QImage shown, const QImage &stored)
@@ -49,19 +71,14 @@
     shown = shown.convertToFormat(QImage::Format_ARGB32);
     if (shown.size() != stored.size())
         return false;
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < stored.width(); ++x) {
-            const QRgb was = stored.pixel(x, y);
-            const QRgb is = shown.pixel(x, y);
-            // Grey pixels must come out fully transparent; any other pixel must keep its stored
-            // colour with alpha forced opaque, e.g. stored 0x00102030 must show as 0xff102030.
-            const bool ok
-                = was == qRgb(192, 192, 192) ? qAlpha(is) == 0 : is == (was | 0xff000000u);
-            if (!ok)
-                return false;
-        }
-    }
-    return true;
+    const QList<QRgb> before = allPixels(stored);
+    const QList<QRgb> after = allPixels(shown);
+    // Grey pixels must come out fully transparent; any other pixel must keep its stored colour
+    // with alpha forced opaque, e.g. stored 0x00102030 must show as 0xff102030.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](QRgb was, QRgb is) {
+            return was == qRgb(192, 192, 192) ? qAlpha(is) == 0 : is == (was | 0xff000000u);
+        });
 }
 
 // Absent codes such as -1 or 65 give a null image; code 0 gives a present but null image.
@@ -259,11 +276,8 @@
     {
         for (int a = 1; a <= 64; ++a) {
             const QImage picture = symbol(a);
-            int drawn = 0;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x)
-                    drawn += picture.pixel(x, y) != kPaper;
-            }
+            const QList<QRgb> pixels = allPixels(picture);
+            const qsizetype drawn = pixels.size() - pixels.count(kPaper);
             // At least 40 percent drawn: drawn * 10 >= 225 * 4 needs at least 90 non-paper pixels
             // of the 225.
             QVERIFY2(drawn * 10 >= kSide * kSide * 4,
@@ -376,9 +390,7 @@
 
     void toolbarPicturesAreWhatTheGeneratorDraws()
     {
-        QList<art::Source> sources {
-            {QStringLiteral("toolbar.txt"), resourceBytes(QStringLiteral(":/art/toolbar.txt"))}};
-        const auto parsed = art::parse(sources);
+        const auto parsed = parsedToolbarArt();
         QVERIFY2(parsed.artwork, qPrintable(parsed.error));
         const auto drawn = art::toolbarPictures(*parsed.artwork);
         QVERIFY2(drawn.files, qPrintable(drawn.error));
@@ -395,9 +407,7 @@
 
     void toolbarPicturesAreSixteenColoursOnLightGrey()
     {
-        QList<art::Source> sources {
-            {QStringLiteral("toolbar.txt"), resourceBytes(QStringLiteral(":/art/toolbar.txt"))}};
-        const auto parsed = art::parse(sources);
+        const auto parsed = parsedToolbarArt();
         QVERIFY2(parsed.artwork, qPrintable(parsed.error));
         // Only these three pictures are checked here, each named by its resource base name.
         const std::pair<ToolbarPicture, const char *> pictures[] = {{ToolbarPicture::New, "new"},
@@ -411,11 +421,8 @@
             QCOMPARE(single->size(), QSize(16, 16));
             QCOMPARE(twice->size(), QSize(32, 32));
             for (const QImage &image : {*single, *twice}) {
-                QSet<QRgb> colours;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x)
-                        colours.insert(image.pixel(x, y));
-                }
+                const QList<QRgb> pixels = allPixels(image);
+                const QSet<QRgb> colours(pixels.begin(), pixels.end());
                 // At most 16 distinct colours, and the top-left pixel must be the light grey face.
                 QVERIFY(colours.size() <= 16);
                 QCOMPARE(image.pixel(0, 0), qRgb(192, 192, 192));
